The distribution text in the machine snapshot is right only for the plainest os-release files. If /etc/os-release does not open, the text is empty, even where /usr/lib/os-release describes the system. Values in single quotes keep their quotes, blanks after a value are carried along, and in double-quoted values the backslashes before a quote, dollar sign, backtick or backslash remain. We want "Debian 12" for such files too, and names without shell syntax in them. Otherwise the snapshot misstates the system it was taken on. Other values should read as they do today.

The distribution text comes from `System()`, which opens `/etc/os-release`, reads it line by line, and passes the values of `NAME=` and `VERSION_ID=` through `Unquoted`. Two parts of that are narrower than the format. The path is fixed to one file, and `Unquoted` recognises exactly one way of writing a value: a double quote as the first character and a double quote as the last.

The os-release format is documented as a list of shell-compatible assignments, and it has two locations. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the copy that the distribution ships. Often the first is a symbolic link to the second, but an image with a bare or freshly populated `/etc` may have only the second. In that case the present `std::ifstream` fails to open, `name` and `version` stay empty, and the snapshot has no system text although the information is on the disk.

The values have a similar problem. A shell accepts single quotes as well as double quotes, ignores blanks after the assignment, and treats a backslash inside double quotes as an escape before a double quote, a dollar sign, a backtick or another backslash. `Unquoted` does none of this. It strips one pair of double quotes when they are the outermost characters, and otherwise returns the value unchanged.

A file with `NAME='Debian GNU/Linux'` and `VERSION_ID='12'` shows how this spreads. Today `isQuoted` is false for both values, so the single quotes stay. The name then ends in a quote rather than in `kSuffix`, so the suffix is not erased either, and the result is `'Debian GNU/Linux' '12'`. With the new `Unquoted`, both values lose their quotes, the name ends in " GNU/Linux" again, and the result is `Debian 12`, which is the very example that the header gives for `system`.

The second example is `NAME="Foo \"Bar\" Linux"` without a version. The outer quotes come off today, but the text is `Foo \"Bar\" Linux` with both backslashes still in it. Under the new lines it is `Foo "Bar" Linux`. A single blank after the closing quote is worse today: the last character is then no longer a quote, so the value keeps its quotes and the blank as well.

For the location I add `OpenRelease`, which tries the two paths in order and returns the first stream that opens. I choose on whether the file opens, not on whether it yields a name. Falling through on an empty or incomplete `/etc/os-release` would be more generous, but it would break the documented precedence: an administrator's file is meant to hide the shipped one. Merging the two files key by key is wrong for the same reason, since it could pair a name from one with a version from the other.

Reusing one `std::ifstream` for both attempts is safe. A failed `open` sets the fail bit, but a later successful `open` clears the stream state, so the `std::getline` loop starts normally on the second file. If both attempts fail, the returned stream is still in the failed state, the loop body does not run, and the text is empty as it is now. That is why `System()` needs no separate branch for the missing file, only a different initialiser for `file`.

For the values I considered splitting the text the way a shell does, ending an unquoted value at its first blank. I decide against it because a slightly invalid line such as `NAME=Foo Linux` gives `Foo Linux` today, and strict splitting would shorten it to `Foo`. So an unquoted value changes only by losing blanks at its end. I leave backslashes in unquoted values alone as well, which keeps the change to the quoted forms and the trailing blanks.

Trimming has to come before the quote test, because the test looks at the last character. `WithoutTrailingBlanks` uses `find_last_not_of` plus one; if the value is empty or all blanks, the search gives `npos`, and adding one wraps to zero, so the result is empty. Blanks inside the quotes are not touched, since the closing quote stands behind them. The size check stays first in `isQuoted`, so `front()` and `back()` are not called on an empty view, and a lone quote character is still returned as it stands.

The two kinds of quotes need different treatment afterwards. Between single quotes a shell takes every character literally, so that text is copied as it is. Between double quotes `Unescaped` drops a backslash only when one of the four special characters follows, and it skips to that character so that `\\` becomes one backslash and the second one does not start another escape. A backslash before anything else, such as in `A\B`, stays, and so does one at the very end of the text. A value whose first and last quotes differ is not treated as quoted, just as today.

Callers need no change. The main program passes the result of `LookAtMachine()` into its `doctor::Head`, and the `system` member keeps its type and meaning; only its content improves for the files described here. Two comments do become false, though: the one at the top names `/etc/os-release` as the only source, and the one before the suffix is erased speaks of "the file". Both have to mention the second location.

The tests already read `LookAtMachine().system`, so the new cases probably fit beside the existing ones, though how they substitute the file still has to be checked. They should pin down the single-quoted pair giving `Debian 12`, the escaped double quotes, `\\` giving one backslash, an unknown escape left intact, and a blank after the closing quote. For the location, one case should have only `/usr/lib/os-release`, and another should have both files with different names and expect the one from `/etc`. An empty `/etc/os-release` next to a filled second file should still give an empty text, because that fixes the precedence rule.

@@ -1,8 +1,9 @@
 /*
  * Gathers a snapshot of this process and its host into a Machine: names from uname, the effective
- * user and groups, local time, the distribution from /etc/os-release, the glibc version, the
- * resource limits that are set, and the locale variable in force. Each helper reads the system on
- * its own and falls back to an empty text, or a number, when the system gives nothing.
+ * user and groups, local time, the distribution from /etc/os-release or, where that does not open,
+ * from /usr/lib/os-release, the glibc version, the resource limits that are set, and the locale
+ * variable in force. Each helper reads the system on its own and falls back to an empty text, or a
+ * number, when the system gives nothing.
  */
 #include "doctor/examine/machine/machine.h"
 
@@ -63,17 +64,61 @@
   return time.size() < 5 ? time : time.insert(time.size() - 2, 1, ':');
 }
 
-// The value of a line of os-release, which stands between quotes where it has blanks.
+// The first os-release that opens. The one in /etc takes precedence and hides the one that the
+// distribution ships in /usr/lib, even when it says less.
+std::ifstream OpenRelease() {
+  std::ifstream file;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // A successful open clears the failure that an earlier path has left in the stream.
+    file.open(path);
+    if (file.is_open()) {
+      break;
+    }
+  }
+  return file;
+}
+
+// The text up to its last character that is not a blank; a shell ignores blanks after a value.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Where there is no such character, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The meaning of a text from between double quotes. As in a shell, a backslash is an escape only
+// before one of four characters; before any other, and at the end, it stands for itself.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hasNext = i + 1 < text.size();
+    if (text[i] == '\\' && hasNext && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// The value of a line of os-release, which stands between double or single quotes where it has
+// blanks. A value without quotes is taken as it is, except for blanks at its end.
 std::string Unquoted(std::string_view value) {
-  const bool isQuoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
-  return std::string(isQuoted ? value.substr(1, value.size() - 2) : value);
+  const std::string_view text = WithoutTrailingBlanks(value);
+  const bool isQuoted =
+      text.size() > 1 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  if (!isQuoted) {
+    return std::string(text);
+  }
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // Between single quotes there are no escapes.
+  return text.front() == '"' ? Unescaped(inner) : std::string(inner);
 }
 
 std::string System() {
   constexpr std::string_view kName = "NAME=";
   constexpr std::string_view kVersion = "VERSION_ID=";
   constexpr std::string_view kSuffix = " GNU/Linux";
-  std::ifstream file("/etc/os-release");
+  std::ifstream file = OpenRelease();
   std::string name;
   std::string version;
   for (std::string line; std::getline(file, line);) {
@@ -85,8 +130,8 @@
       version = Unquoted(std::string_view(line).substr(kVersion.size()));
     }
   }
-  // NAME="Debian GNU/Linux" with VERSION_ID="12" becomes "Debian 12"; without the file both stay
-  // empty and the result is empty.
+  // NAME="Debian GNU/Linux" with VERSION_ID="12" becomes "Debian 12"; when neither os-release
+  // opens, both stay empty and the result is empty.
   name.erase(name.size() - (name.ends_with(kSuffix) ? kSuffix.size() : 0));
   return version.empty() ? name : name.append(" ").append(version);
 }
